The action tests leave two notifying properties, auto-check and the help topic, out of the check on change listeners. They also never show that a listener registering again is told once per change, or that it hears nothing after leaving. Please cover these, because action state changes very often during editing and surplus calls cost time.

The `changes` table names seven setters: caption, hint, enabled, visible, checked, image index and shortcut. `TAction` also sends `SetAutoCheck` and `SetHelpContext` through `Change`, which returns early when the value is equal and otherwise calls the listeners. Neither setter is in the table, so either one could stop telling listeners, or tell them needlessly, without this case failing. That early return matters because action state changes very often while the score is edited, and each call to a listener probably makes a menu or button refresh.

There is a second way to waste calls. `AddChangeListener` takes a key, and `TListeners::Add` removes any entry under that key before it stores the new one. If that replacement were lost, a control that registers twice would do its work twice on every change. The best performance work in a test file is to pin these guarantees. A timing check would depend on the machine, whereas counting calls gives the same answer everywhere.

The two setters fit the existing table, since the loop over `changes` clears `heard` before each entry. I still have to check that the loop applies each change twice, as I expect. On a fresh action auto-check is false and the help context is 0, so `true` and 12 are real changes, and each should leave `heard` as one "A". Registration gets its own case, because it is about who is told and not about which property changed.

In that case two listeners register under the address of `heard`, the first logging "old" and the second "new". `SetEnabled(false)` must leave just "new"; if entries piled up, the log would hold "old" and "new". Giving them different texts also catches a version that keeps the first listener and drops the second. After `RemoveChangeListener`, `SetEnabled(true)` is a real change, so an empty log proves that the listener has left. Removing it also matters for safety: the fixture's owner frees the action after the local `heard` is gone, and a listener still registered would then write to a dead vector.

@@ -131,7 +131,7 @@
     const std::vector<std::function<void()>> changes = {
         [a] { a->SetCaption("Play"); },  [a] { a->SetHint("Play from here"); }, [a] { a->SetEnabled(false); },
         [a] { a->SetVisible(false); },   [a] { a->SetChecked(true); },          [a] { a->SetImageIndex(4); },
-        [a] { a->SetShortCut(VK_F11); },
+        [a] { a->SetShortCut(VK_F11); }, [a] { a->SetAutoCheck(true); },        [a] { a->SetHelpContext(12); },
     };
     for (const auto& change : changes) {
         heard.clear();
@@ -146,3 +146,22 @@
     // was silent and the deletion was told once.
     EXPECT_EQ(heard, std::vector<std::string>{"freed"});
 }
+
+TEST_F(ActionListTest, AListenerThatRegistersAgainIsToldOncePerChangeAndNothingAfterItLeaves)
+{
+    TAction* a = Make("A", 0, list);
+    std::vector<std::string> heard;
+    const auto listenAs = [a, &heard](const std::string& text) {
+        a->AddChangeListener(&heard, [&heard, text](TAction&, bool) { heard.push_back(text); });
+    };
+    listenAs("old");
+    listenAs("new"); // the same key, so it takes the place of the first
+    a->SetEnabled(false);
+    EXPECT_EQ(heard, std::vector<std::string>{"new"});
+
+    heard.clear();
+    // The owner frees the action after heard is gone, so the listener has to leave here in any case.
+    a->RemoveChangeListener(&heard);
+    a->SetEnabled(true);
+    EXPECT_TRUE(heard.empty());
+}
